When a process dies while it works on a table file, `check` reports on the leftovers misleadingly. For a row that was being replaced, the search for bytes behind a text uses the possibly half-written row, and a key that differs there is told as a fault of the index and ends that index's check. Such a key should be a note, and the check should go on. A guard file is passed over silently when an index has no usable key map. It should get a note saying when missing rows cannot be ruled out. Xbase checks stay as they are.

The common thread is a table file that a process left in the middle of something. `checkRows`, the index checks and `checkGuarded` each meet such leftovers, and each draws a conclusion that the bytes on disk do not support. I want the report to separate what is wrong from what cannot be decided, because a user acts on these lines and probably runs a rebuild because of them.

The clearest slip is in `checkRows`. For the row where `number == facts.replacing()`, `badField` gets `facts.note.row`, since the row in the file may be partly old and partly new. Three lines later `oddText` gets `row`, the bytes from the file. So one set of bytes is approved and another set is then searched for leftovers behind a text. The header also says that `oddText` expects a row without a bad field, and nothing has established that for the file's bytes of this row.

Take row 3 as the one being replaced, with clean bytes in the note and stale characters behind a text in the half-written row. Today `bad` is 0 from the note, `odd` comes from the file, and the user reads that row 3 has bytes behind the text of some field. Those bytes are about to be overwritten. In the opposite case the note's row carries such bytes and the file's row does not, and nothing is said. With a single `judged` view for both calls, the first case gives no line and the second gives the note.

The index side has the same root. The callback passes whatever `keys.compare` returns straight to `CheckIndexFile`, whose contract is that a non-empty answer becomes the result. For the replaced row, the file may hold the old bytes, the new ones or a mixture, while the node may hold the old key or the new one. A difference there says nothing about whether the index is sound, yet it becomes a fault of the index file.

It also hides things. Suppose the node of row 3 still has key 30 while the file's row 3 already has 70, and the node of row 5, with key 50, is truly wrong. Nodes are visited in order, so today the check ends at row 3 with "The key of row 3 is not the one that the row has." and row 5 is never mentioned. Under the new code the difference at row 3 becomes a note, the callback returns an empty string, and the fault at row 5 is found.

I considered comparing the node with the note's bytes instead, as `checkRows` does. That only moves the mistake: if the process died before the index was updated, the old key is still in the node and would differ from the note's row. Accepting either version would still fail for a half-written row beside an old key. So I keep the comparison with the file, and a difference on that one row is told as undecided.

I also do not want to skip the comparison for that row altogether. `compare` advances the progress and is where a stop is noticed, so it should run for each node. A stop also comes back as a non-empty string, so `wrongWithIndex` must not mistake it for a key that differs. That is why the exception applies only while `stopSignal()` is 0; otherwise the answer is passed on and the check of that index ends as before.

The number 0 needs care as well, because `replacing()` gives 0 when there is no such row. A damaged index could conceivably name row 0 in a node. `CheckIndexFile` probably refuses that before it calls back, but I would rather not depend on it. The test for `replacing != 0` comes first, so with no replaced row no node is let off.

`checkIndexes` is declared in the shared header and the Xbase check calls it too, so its signature has to stay. I turn the present body into `checkIndexesBeside`, which takes the row number as well, and keep `checkIndexes` as a thin function that passes 0. Xbase files therefore get exactly the index findings that they get now. Extending the treatment to them would need the number from that caller, which is a separate question.

`RowsOfFile` would be the natural carrier for the number, but it also lives in the header, and its `record` function sees only bytes and no row number. Guessing the row from its bytes inside the lambda would be fragile. An extra parameter on a function local to this file is simpler, and `checkTable` already has `facts.replacing()` at hand when it makes the call.

The third place is `checkGuarded`. It returns without a word as soon as one entry in `maps` is 0, even if the guard file exists. Without `--keys`, an index that belongs to another table only earns a note, and it probably arrives with key map 0. In that case the table can be called whole although a guard file lies beside it and nobody looked at it. Leaving out the question is acceptable, but leaving out the fact that it was left out is not.

Dropping the unusable key maps and asking `MissesGuardedRows` anyway is tempting. However, the remaining indexes would move to other positions, and I would have to check whether the guard depends on their number or order. A wrong answer here would be worse than none. So the table is made only when every index has a key map, and otherwise the guard file gets a note that a missing row cannot be ruled out.

The same branch structure clears up the case where `makeFileTable` fails. Today that falls into the `else` and yields the same note as a guard whose rows are all there, so the user cannot tell a passed check from one that never ran. With `made` as its own condition, the failed case gets the undecided text. The fault and the ordinary note keep their wording, and `ClearError` still runs on every path behind the early return.

Tests should pin down four things. A replaced row whose file bytes have leftovers behind a text, with a clean row in the note, gives no such line. A differing key on the replaced row appears as a note, while a wrong key on a later node of the same index is still told as a fault. The same difference on any other row remains a fault. A guard file beside a table with an index that has no key map produces the new note, and one with usable indexes gives the same lines as now.

@@ -93,8 +93,34 @@
     return "The key of row " + std::to_string(row) + " is not the one that the row has.";
 }
 
-void checkIndexes(const std::string& file, const std::vector<IndexBeside>& indexes, const RowsOfFile& rows,
-                  Findings& findings) {
+namespace {
+
+// "" or what is wrong with one index. The row that was being replaced, 0 for none, may stand in the file as
+// it was, as it shall be or as a mixture, and its node may have the old key or the new one. A key that
+// differs there is no fault of the index: it gives a note, and the nodes behind it are still checked.
+std::string wrongWithIndex(const std::string& name, const IndexBeside& index, const RowsOfFile& rows,
+                           std::int32_t replacing, Findings& findings) {
+    // A fresh RowKeys per index gives each index its own progress over one pass of all rows.
+    RowKeys keys(rows, index.keyMap);
+    bool undecided = false;
+    const std::string wrong =
+        CheckIndexFile(os::native(name), index.file.shape(), static_cast<std::int32_t>(rows.count),
+                       [&](std::int32_t row, std::string_view key) {
+                           std::string differs = keys.compare(row, key);
+                           // A stop comes back as a text, too, and must end the check on any row.
+                           const bool excused = replacing != 0 && row == replacing && stopSignal() == 0;
+                           if (differs.empty() || !excused) return differs;
+                           undecided = true;
+                           return std::string();
+                       });
+    if (undecided)
+        findings.note(name, "The key of row " + std::to_string(replacing) +
+                                " cannot be checked, as the row was being replaced when a process died.");
+    return wrong;
+}
+
+void checkIndexesBeside(const std::string& file, const std::vector<IndexBeside>& indexes,
+                        const RowsOfFile& rows, std::int32_t replacing, Findings& findings) {
     // The cases are tried in order: missing or left aside, then owned by another table, then an
     // unusable key map, and only then the full node-by-node check.
     for (const IndexBeside& index : indexes) {
@@ -116,11 +142,7 @@
             findings.fault(name, index.file.wrong);
             continue;
         }
-        // A fresh RowKeys per index gives each index its own progress over one pass of all rows.
-        RowKeys keys(rows, index.keyMap);
-        const std::string wrong =
-            CheckIndexFile(os::native(name), index.file.shape(), static_cast<std::int32_t>(rows.count),
-                           [&](std::int32_t row, std::string_view key) { return keys.compare(row, key); });
+        const std::string wrong = wrongWithIndex(name, index, rows, replacing, findings);
         if (!wrong.empty()) findings.fault(name, wrong);
         if (!index.file.odd.empty()) findings.note(name, index.file.odd);
         // The stored table name is compared with the file name cut to MaxIndexTableName
@@ -129,6 +151,14 @@
         if (index.file.tableName != base)
             findings.note(name, "It names the table file '" + index.file.tableName + "'.");
     }
+}
+
+}  // namespace
+
+// For callers that name no row as being replaced: a key that differs is a fault on every row.
+void checkIndexes(const std::string& file, const std::vector<IndexBeside>& indexes, const RowsOfFile& rows,
+                  Findings& findings) {
+    checkIndexesBeside(file, indexes, rows, 0, findings);
 }
 
 std::string indexCount(const std::vector<IndexBeside>& indexes) {
@@ -233,13 +263,14 @@
     rows.goTo(facts.headerBytes, static_cast<std::size_t>(facts.rowBytes), facts.rows());
     for (std::int64_t number = 1; rows.next(row); ++number) {
         if (!steps.step(facts.rowBytes)) return false;
-        const bool noted = number == facts.replacing();
         // For the row being replaced, the bytes kept in the note are checked instead of the file's
-        // row.
-        const std::int32_t bad = bytes.badField(noted ? std::string_view(facts.note.row) : row);
+        // row, which may be half old and half new. Both looks below take the same bytes.
+        const std::string_view judged =
+            number == facts.replacing() ? std::string_view(facts.note.row) : row;
+        const std::int32_t bad = bytes.badField(judged);
         // Bytes behind a text are looked for only when no field is bad, so a row gets at most one
         // of the two lines.
-        const std::int32_t odd = bad == 0 ? bytes.oddText(row) : 0;
+        const std::int32_t odd = bad == 0 ? bytes.oddText(judged) : 0;
         if (odd != 0)
             findings.note(file, "Row " + std::to_string(number) +
                                     ": there are bytes behind the text of field '" +
@@ -257,18 +288,23 @@
 // Rows that deletions move are guarded until the table is closed.
 void checkGuarded(const std::string& file, const RowType& type, const std::vector<IndexBeside>& indexes,
                   Findings& findings) {
-    // The guard is checked only when the guard file exists and every index has a usable key map.
+    // Without a guard file there is nothing to tell. With one, there is always a line.
     const std::string guard = GuardFileName(file);
+    if (!os::infoOf(os::native(guard)).exists) return;
     std::vector<std::int32_t> maps;
     for (const IndexBeside& index : indexes) maps.push_back(index.keyMap);
-    if (!os::infoOf(os::native(guard)).exists || std::count(maps.begin(), maps.end(), 0) > 0) return;
+    // The guarded rows are looked for only when every index has a usable key map and the table can
+    // be made with them. Otherwise the guard file gets a note that the question is open.
     TableValue table;
-    // If makeFileTable fails, the guard file gets the note rather than a fault.
-    if (makeFileTable(type, maps, table) && MissesGuardedRows(*table.get(), os::native(file)))
+    const bool made = std::count(maps.begin(), maps.end(), 0) == 0 && makeFileTable(type, maps, table);
+    if (!made)
+        findings.note(guard, "It guards rows that deletions have moved; whether one of them is missing "
+                             "cannot be told.");
+    else if (MissesGuardedRows(*table.get(), os::native(file)))
         findings.fault(file, "A row that a deletion has moved is missing; a rebuild brings it back.");
     else
         findings.note(guard, "It guards rows that deletions have moved, until the table is closed.");
-    // ClearError runs on every path past the early return, after the table was made or tried.
+    // ClearError runs on every path past the early return, whether or not the table was made.
     ClearError();
 }
 
@@ -289,14 +325,14 @@
     if (problem.any()) return tell(problem);
     checkRows(file, type, facts, findings);
     // A second FileRows serves the index checks, because RowsOfFile holds a reference to it. The
-    // rows and bytes objects must outlive checkIndexes, since the lambda uses bytes.
+    // rows and bytes objects must outlive checkIndexesBeside, since the lambda uses bytes.
     FileRows rows;
     RowBytes bytes(type);
     if (!rows.open(file)) return tell(unreadable(file, rows.error()));
-    checkIndexes(file, indexes,
-                 {rows, facts.headerBytes, facts.rowBytes, facts.rows(),
-                  [&](std::string_view row) { return bytes.record(row); }},
-                 findings);
+    checkIndexesBeside(file, indexes,
+                       {rows, facts.headerBytes, facts.rowBytes, facts.rows(),
+                        [&](std::string_view row) { return bytes.record(row); }},
+                       facts.replacing(), findings);
     // A stop in checkRows or in any RowKeys shows up here.
     if (stopSignal() != 0) return tell(stoppedProblem());
     checkGuarded(file, type, indexes, findings);
